The print capture benchmark compares Ghostscript alone with a capture that may split the pages among one Ghostscript process per processor. Its single ratio therefore mixes the library's own overhead with the gain from working in parallel, and it changes with the machine. Let an optional third argument give a comma-separated list of renderer counts, such as `1,2,0`, where 0 keeps the library's meaning of one per processor. Each count should be timed in every run and get its own labelled median and ratio. A malformed list should end with the usage message. Without the argument, the output format stays as it is.

The benchmark times two renderings of the same PDF in each run and prints the median of each, followed by `c / a`. The comment at that division says that a ratio above 1 means capture costs more than Ghostscript alone. That reading only holds if both sides do the rendering in the same way, and by default they probably do not.

The cause is in the request that the loop builds. It sets `folder`, `jobId` and `title` and leaves everything else at its default. `CaptureRequest` has a `renderers` field whose default of 0 means one Ghostscript process for each processor this process may run on, each rendering a run of the pages. The library only falls back to one process for documents of few pages, for PostScript and for portfolios. The side called "ghostscript alone" is a single plain invocation.

An example shows the effect. Suppose Ghostscript alone takes 1.0 s, a capture with one renderer takes 1.2 s, and a capture that shares the pages takes 0.6 s. The present code prints a ratio of 0.60, and the 20 percent spent on copying, checks and fsync disappears from view. On a machine with one processor the same program would print 1.20. Nothing in the output says which of the two situations applies.

Setting `renderers` to 1 for good would make the overhead readable, but it would stop measuring what users of the library get by default. It would also silently change what the existing figures mean. A single number as a third argument would be better, but comparing two counts would then take two invocations, each with its own Ghostscript baseline. Timing all the requested counts against one baseline in the same process is a fairer comparison, so I want the argument to be a list.

Inside a run, Ghostscript alone is timed once and then every count is timed in turn. I prefer this interleaving to finishing all runs of one count before starting the next, because a slow drift in machine load then touches all counts roughly alike. `captured` becomes one vector of times per count, and `Median` is applied to each of them separately. With `10 5 1,0` there are five timings of Ghostscript alone and ten captures, five for each count, where the present code makes five captures in all.

Two details in the loop depend on there being one capture per run. The job number is `run + 1`, which would repeat within a run once there are several captures. The spool folder is emptied before each capture, so a repeat would probably do no harm, but distinct numbers are cheap and exclude any interference between jobs. A counter that goes up with every capture gives 1 to 10 in the example above, and still gives 1 to 5 for a default invocation. `Empty(spool)` has to move inside the loop over the counts as well, so that each capture starts on an empty folder. The comment on `Empty` speaks of each run, so it needs to speak of each timed rendering instead.

The failure check keeps its three conditions: the exit status of Ghostscript alone, `outcome.done()` and the page count. It belongs inside the loop over the counts, after each timing, because every capture has its own outcome. A failure at the first count then ends the program before the other counts are tried. The message, the removal of the temporary folder and the exit status 1 stay as they are.

The existing arguments go through `std::atoi`, which turns text that is not a number into 0. For `pages` and `runs` that is harmless, because anything below 1 leads to the usage message. For renderer counts, 0 is a valid value with a meaning of its own, so a typo would silently measure one process per processor. I therefore read the list with `std::from_chars`, which reports failure separately from the value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The parser accepts numbers from 0 upwards, separated by single commas. `1,2,0` gives three counts in that order. `1,,2`, `1,`, `-1`, `two`, `2x` and an empty argument all give an empty result, as does a number too large for an `int`. The caller treats an empty result like a bad page count: it prints the usage message and returns 2 before any temporary folder is made. I set no upper bound of my own, because how many processes are worth starting is the library's decision, and I would only be guessing at a limit.

There is one change for existing callers. A third argument is ignored today, so a script that passes something there by accident would now either get the usage message or select a count. That is acceptable for a benchmark started by hand, and the usage line names the new argument. With two arguments or fewer, the list is `"0"`. This equals the default of `CaptureRequest`, so the same capture is measured as before.

The output must also stay the same in that case, since somebody may compare saved figures or pick out the lines by their labels. The header line, the Ghostscript line, the capture line and the ratio line therefore keep their text and order. Only when the third argument is present does a `renderers:` line come before each capture and ratio pair, padded to the same column as the other labels. It appears even for a list with one entry, so that a saved result says which count it belongs to. With the times from the earlier example, `1,0` prints 1.20 under `renderers: 1` and 0.60 under `renderers: 0`, so the overhead and the gain are both readable.

Timings cannot be pinned down by a test, but the shape of the output and the exit status can. An invocation with small values and no third argument should print exactly four lines, none of them starting with `renderers:`. The same invocation with `1,2` should print eight lines, with the counts in the order given. `1,,2` and `-1` should return 2 and write the usage message to standard error. These checks need Ghostscript only for the successful cases, because the arguments are validated before anything is rendered.

@@ -1,17 +1,21 @@
 // print_capture_bench [pages=10] [runs=5]: the cost of print capture over Ghostscript alone. Both
 // render the same A4 PDF of text pages at 200 dpi grey: Ghostscript straight into page files,
 // and the capture library (copy of the print data, Ghostscript, checks, fsync, job file). Prints
-// the median of each and their ratio.
+// the median of each and their ratio. A third argument, [renderers=0], is a comma-separated list
+// such as 1,2,0: the most Ghostscript processes that share the pages of a capture, 0 being one for
+// each processor. Every count in it is timed in each run and gets its own median and ratio.
 #include "capture/pdf_capture.h"
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +52,27 @@
     return values[values.size() / 2];
 }
 
-// Each run starts on an empty folder, so no page files from the run before remain.
+// Reads renderer counts such as "1,2,0". An entry that is empty or no number from 0 up spoils the
+// whole list: the result is then empty.
+std::vector<int> ParseRenderers(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+// Each timed rendering starts on an empty folder, so no page files from the one before remain.
 void Empty(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::remove(entry.path());
@@ -60,8 +84,10 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (pages < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: print_capture_bench [pages] [runs]\n");
+    // 0 is the library's own default, so without the argument the capture runs as it ships.
+    const std::vector<int> counts = ParseRenderers(argc > 3 ? argv[3] : "0");
+    if (pages < 1 || runs < 1 || counts.empty()) {
+        std::fprintf(stderr, "usage: print_capture_bench [pages] [runs] [renderers,...]\n");
         return 2;
     }
     char pattern[] = "/tmp/lumidesk-print-bench-XXXXXX";
@@ -81,7 +107,8 @@
     }
 
     std::vector<double> alone;
-    std::vector<double> captured;
+    std::vector<std::vector<double>> captured(counts.size()); // the times of each count
+    int job = 0;
     for (int run = 0; run < runs; ++run) {
         Empty(plain);
         auto start = Clock::now();
@@ -91,31 +118,39 @@
              "-sOutputFile=" + (plain / "page_%d").string(), pdf});
         alone.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
-        Empty(spool);
-        lumi::capture::CaptureRequest request;
-        request.folder = spool.string();
-        // A job number per run, starting at 1.
-        request.jobId = std::to_string(run + 1);
-        request.title = "Bench";
-        start = Clock::now();
-        const auto outcome = lumi::capture::CapturePdfFile(pdf, request);
-        captured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // Checked after both timings: a failed Ghostscript run, a capture not done, or a page
-        // count other than the PDF's ends the bench and removes its folder.
-        if (status != 0 || !outcome.done() || outcome.pages != pages) {
-            std::fprintf(stderr, "a run failed: %s\n", outcome.message.c_str());
-            fs::remove_all(root);
-            return 1;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            Empty(spool);
+            lumi::capture::CaptureRequest request;
+            request.folder = spool.string();
+            // A job number per capture, starting at 1.
+            request.jobId = std::to_string(++job);
+            request.title = "Bench";
+            request.renderers = counts[i];
+            start = Clock::now();
+            const auto outcome = lumi::capture::CapturePdfFile(pdf, request);
+            captured[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // Checked after each capture's timing: a failed Ghostscript run, a capture not done,
+            // or a page count other than the PDF's ends the bench and removes its folder.
+            if (status != 0 || !outcome.done() || outcome.pages != pages) {
+                std::fprintf(stderr, "a run failed: %s\n", outcome.message.c_str());
+                fs::remove_all(root);
+                return 1;
+            }
         }
     }
     fs::remove_all(root);
     const double a = Median(alone);
-    const double c = Median(captured);
     std::printf("%d pages, median of %d runs\n", pages, runs);
     std::printf("ghostscript alone: %.3f s\n", a);
-    std::printf("capture library:   %.3f s\n", c);
-    // A ratio above 1 means capture costs more than Ghostscript alone: 1.2 s against 1.0 s prints
-    // 1.20.
-    std::printf("ratio:             %.2f\n", c / a);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double c = Median(captured[i]);
+        if (argc > 3) {
+            std::printf("renderers:         %d\n", counts[i]);
+        }
+        std::printf("capture library:   %.3f s\n", c);
+        // A ratio above 1 means capture costs more than Ghostscript alone: 1.2 s against 1.0 s
+        // prints 1.20.
+        std::printf("ratio:             %.2f\n", c / a);
+    }
     return 0;
 }
